The tests of the exchange-file page leave the view properties dialog by OK only, so nothing pins down what Apply and Cancel do to the drawings listed there. Please cover that sequence. The options must stay untouched until Apply. Apply must hand over the drawing and its switched-off layer while the dialog stays open. Cancel must then drop a drawing added afterwards and keep what was applied. The steps that open the dialog and click a check box off are also spelled out in every test that needs them. Have them stated once, with no existing check weakened.

The view properties dialog works on a copy of the options, and there are three ways to finish a piece of work in it: OK, Apply and Cancel. The page tests for overlays go through OK. In the project test, for example, the route's check box is clicked, the test waits for `Modified()`, and `dlg->Ok()` follows. That shows that the changes arrive, but not that they stay away from the options until they are handed over.

That gap matters because of how the overlay pages are built. They change `ProCadData` or `WdxCadData` in the working copy as soon as a file is added or a box is clicked. If a page wrote into the owner's options by mistake, a test that ends with OK would still pass, because the result after OK is the same. Only a look at the options before any handover, and another one after Cancel, can tell the two situations apart.

One sequence on the exchange-file page covers this. I add a drawing, untick its first layer, and check that the options have not moved. Then I apply and check that they have. After that I add a second drawing, cancel, and check that the options are exactly as Apply left them. Splitting this into two tests would repeat the whole start of the dialog, and the interesting part is the order: Cancel after Apply must not undo the handover.

To compare the options I use `OptionPages::ChangedOptions`, which gives the names of the keys that differ and also `WdxCadData` when that set differs. An empty result says that nothing at all changed, which is stronger than asking whether one drawing is present. It also spares me from relying on what `Layers` answers for a drawing that the options do not know. For this I keep two copies: `opened`, taken before the dialog exists, and `applied`, taken right after Apply.

The callback that the dialog takes runs after each copy into the options, so counting its calls is a direct witness. The counter `copies` has to be 0 after the layer is unticked, 1 after Apply, and still 1 after Cancel. The present tests pass an empty lambda there and learn nothing from it.

With concrete values it runs like this. `first.dxf` holds one line on layer `L1` and one on `L2`, so the layers grid has 3 rows, counting the header. Unticking row 1 makes the first layer's `shown` false in the working copy, while `ChangedOptions(opened, options)` stays empty. After `Apply()`, the options list 2 layers for that drawing, the first one with `shown` false, and `Modified()` is false again.

Next, `second.dxf` is added and not applied. At that point `ChangedOptions(options, dlg->Model().Working())` must not be empty. Without this check the last part could pass for the wrong reason: if the second drawing never reached the working copy, Cancel would have nothing to drop. After `Cancel()`, comparing `applied` with `options` must give an empty list.

I deliberately do not change the layers of the first drawing again after Apply. That would be a tempting extra step, but it asks whether two option sets may share the contents of a loaded drawing, which still has to be checked in the overlay data itself. Adding another drawing changes the set rather than its contents, and it is enough to show that Cancel drops later work.

Timing needs some care. A click arrives through the toolkit's events, so the test waits until the dialog is modified and the working copy shows the layer as off, both in one condition. Waiting for `Modified()` alone could be too weak, because adding the drawing probably sets that flag before the click happens. I keep the 3000 ms limit that the project test gives its own wait after the click.

A fourth test would also need a fourth copy of the same opening steps: create the dialog with flags `0x102`, place it at (30, 30), show it, wait up to 15000 ms and settle for 150 ms. I therefore move them into `OpenOnScreen`, which returns the dialog, or null when it does not come up. Each test asserts that the pointer is not null, so the check that the dialog appears stays fatal where it was. The callback parameter defaults to the empty lambda, so the existing tests behave as before.

The weak reference `dialog` stays in each test, because the tests use it to wait until the window is gone. It is now made from the returned pointer, which also makes the cast back from `wxWindowRef` unnecessary. I considered a fixture class, but these tests use different folders, options and recording objects. Plain functions fit the present style of the file better and leave every test readable from top to bottom.

The click on a check box is the other repeated piece, differing only in the grid. `Untick` takes the grid and the row, computes the same point at offset (8, 10) inside the cell, and runs the same script with the same 30000 ms limit. Both expectations at the end remain, including the name of the step at which a stuck script stopped.

I sharpen one thing there. The present script waits for `!items->GetCheck(1, 0)`. If the box were already empty before the click, that condition would hold whatever the click did, provided the box stayed empty. `Untick` first expects `GetCheck(row, 0)` to be true, so the same starting state is reported as a failure. For the route and for `L1` this should hold: both are clicked once and are expected to end up switched off, so they must start ticked.

The drawing text itself also gets a small writer, `WriteLinesDxf`, since the new test needs it twice and the existing layer test needs it once. The content stays the same, character for character, so the layer test still sees `L1` and `L2` in that order. The colour preview test only takes over the shared opening, with its missing colour map set before the dialog is created, as now.

@@ -30,6 +30,34 @@
     for (int kind : {12, 15, 16, 17, 18, 20, 21, 22, 23}) COptionPropertyCtrl::UnregisterPage(kind);
   }
 };
+
+// The view properties dialog on the options, on screen; null when it does not come up.
+CDiaViewProperties* OpenOnScreen(CMelvoOptions& options, std::function<void()> onApplied = [] {}) {
+  auto* dlg = new CDiaViewProperties(nullptr, options, 0x102, std::move(onApplied));
+  dlg->SetPosition(wxPoint(30, 30));
+  dlg->Show();
+  if (!Vyk::Test::WaitFor([&] { return dlg->IsShownOnScreen(); }, 15000)) return nullptr;
+  Vyk::Test::Settle(150);
+  return dlg;
+}
+
+// Clicks the ticked check box in the first column of the row off.
+void Untick(QGridCtrl* grid, int row) {
+  EXPECT_TRUE(grid->GetCheck(row, 0));
+  const wxPoint box = grid->CalcScrolledPosition(grid->CellToRect(row, 0).GetTopLeft()) + wxPoint(8, 10);
+  CGuiScript untick;
+  untick.MoveTo(grid->GetGridWindow(), box.x, box.y).LeftDown().LeftUp([&] { return !grid->GetCheck(row, 0); });
+  untick.Step("done", [] {});
+  untick.Start();
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return untick.Finished() || untick.TimedOut(); }, 30000));
+  EXPECT_FALSE(untick.TimedOut()) << untick.StuckAt();
+}
+
+// A drawing of two lines, one on layer "L1" and one on layer "L2".
+void WriteLinesDxf(const std::string& path) {
+  std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL1\n10\n0.0\n20\n0.0\n11\n10.0\n21\n5.0\n"
+                         "0\nLINE\n8\nL2\n10\n0.0\n20\n0.0\n11\n1.0\n21\n5.0\n0\nENDSEC\n0\nEOF\n";
+}
 
 TEST(ProLayerPage, ItemsByTabAndTheirCheckBoxes) {
   CRegisteredPages pages;
@@ -56,12 +84,9 @@
   CCadLayerPage::SetMessageSink([&](const std::string& m) { messages.push_back(m); });
 
   CMelvoOptions options;
-  wxWindowRef dialog = new CDiaViewProperties(nullptr, options, 0x102, [] {});
-  auto* dlg = static_cast<CDiaViewProperties*>(dialog.get());
-  dlg->SetPosition(wxPoint(30, 30));
-  dlg->Show();
-  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return dlg->IsShownOnScreen(); }, 15000));
-  Vyk::Test::Settle(150);
+  auto* dlg = OpenOnScreen(options);
+  ASSERT_NE(dlg, nullptr);
+  wxWindowRef dialog = dlg;
   ASSERT_TRUE(dlg->ShowPage(0, 2));
   auto* page = dynamic_cast<CCadLayerPage*>(dlg->PageArea()->GetHostedWindow());
   ASSERT_NE(page, nullptr);
@@ -88,14 +113,7 @@
   ASSERT_TRUE(Vyk::Test::WaitFor([&] { return page->Items()->GetNumberRows() == 2; }, 3000));
 
   // The route's check box clicked off.
-  const wxRect cell = items->CellToRect(1, 0);
-  const wxPoint box = items->CalcScrolledPosition(cell.GetTopLeft()) + wxPoint(8, 10);
-  CGuiScript untick;
-  untick.MoveTo(items->GetGridWindow(), box.x, box.y).LeftDown().LeftUp([&] { return !items->GetCheck(1, 0); });
-  untick.Step("done", [] {});
-  untick.Start();
-  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return untick.Finished() || untick.TimedOut(); }, 30000));
-  EXPECT_FALSE(untick.TimedOut()) << untick.StuckAt();
+  Untick(items, 1);
   ASSERT_TRUE(Vyk::Test::WaitFor([&] { return dlg->Modified(); }, 3000));
 
   dlg->Ok();
@@ -116,15 +134,11 @@
   Ui::CRecordingUserInterface ui;
   Ui::CScopedUserInterface scope(ui);
   const std::string dxf = folder.File("lines.dxf");
-  std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL1\n10\n0.0\n20\n0.0\n11\n10.0\n21\n5.0\n"
-                        "0\nLINE\n8\nL2\n10\n0.0\n20\n0.0\n11\n1.0\n21\n5.0\n0\nENDSEC\n0\nEOF\n";
-  CMelvoOptions options;
-  wxWindowRef dialog = new CDiaViewProperties(nullptr, options, 0x102, [] {});
-  auto* dlg = static_cast<CDiaViewProperties*>(dialog.get());
-  dlg->SetPosition(wxPoint(30, 30));
-  dlg->Show();
-  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return dlg->IsShownOnScreen(); }, 15000));
-  Vyk::Test::Settle(150);
+  WriteLinesDxf(dxf);
+  CMelvoOptions options;
+  auto* dlg = OpenOnScreen(options);
+  ASSERT_NE(dlg, nullptr);
+  wxWindowRef dialog = dlg;
   ASSERT_TRUE(dlg->ShowPage(0, 3));
   auto* page = dynamic_cast<CCadLayerPage*>(dlg->PageArea()->GetHostedWindow());
   ASSERT_NE(page, nullptr);
@@ -141,13 +155,7 @@
   EXPECT_EQ(layers->GetCellValue(1, 2), "<Default>");
 
   // L1 unticked by a click; L2 given pen width 2, as its edit leaves it.
-  const wxPoint box = layers->CalcScrolledPosition(layers->CellToRect(1, 0).GetTopLeft()) + wxPoint(8, 10);
-  CGuiScript untick;
-  untick.MoveTo(layers->GetGridWindow(), box.x, box.y).LeftDown().LeftUp([&] { return !layers->GetCheck(1, 0); });
-  untick.Step("done", [] {});
-  untick.Start();
-  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return untick.Finished() || untick.TimedOut(); }, 30000));
-  EXPECT_FALSE(untick.TimedOut()) << untick.StuckAt();
+  Untick(layers, 1);
   auto edited = [&](int row, int col) {
     wxGridEvent changed(layers->GetId(), wxEVT_GRID_CELL_CHANGED, layers, row, col);
     layers->GetEventHandler()->ProcessEvent(changed);
@@ -171,6 +179,53 @@
   EXPECT_EQ(result[1].colour, -1);
 }
 
+// Apply hands over what was done so far and leaves the dialog open; Cancel drops what came
+// after it and takes nothing applied back.
+TEST(ExchangeLayerPage, ApplyKeepsAndCancelDrops) {
+  CRegisteredPages pages;
+  Registry::CScopedRegistryFolder registry;
+  Vyk::Test::CTempFolder folder{"wdxapplycancel"};
+  Ui::CRecordingUserInterface ui;
+  Ui::CScopedUserInterface scope(ui);
+  const std::string first = folder.File("first.dxf"), second = folder.File("second.dxf");
+  WriteLinesDxf(first);
+  WriteLinesDxf(second);
+  CMelvoOptions options;
+  const CMelvoOptions opened = options;
+  int copies = 0;
+  auto* dlg = OpenOnScreen(options, [&] { ++copies; });
+  ASSERT_NE(dlg, nullptr);
+  wxWindowRef dialog = dlg;
+  ASSERT_TRUE(dlg->ShowPage(0, 3));
+  auto* page = dynamic_cast<CCadLayerPage*>(dlg->PageArea()->GetHostedWindow());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->Add({first}).empty());
+  ASSERT_EQ(page->LayersGrid()->GetNumberRows(), 3);
+  Untick(page->LayersGrid(), 1);
+  OptionPages::CCadPageModel working(dlg->Model().Working().WdxCadData, OptionPages::CCadPageModel::Kind::Exchange);
+  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return dlg->Modified() && !working.Layers(first)[0].shown; }, 3000));
+  // Nothing reaches the options before Apply.
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(OptionPages::ChangedOptions(opened, options).empty());
+
+  dlg->Apply();
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(dlg->Modified());
+  EXPECT_TRUE(dlg->IsShown());
+  OptionPages::CCadPageModel stored(options.WdxCadData, OptionPages::CCadPageModel::Kind::Exchange);
+  ASSERT_EQ(stored.Layers(first).size(), 2u);
+  EXPECT_FALSE(stored.Layers(first)[0].shown);
+
+  // A second drawing, added and not applied.
+  const CMelvoOptions applied = options;
+  EXPECT_TRUE(page->Add({second}).empty());
+  EXPECT_FALSE(OptionPages::ChangedOptions(options, dlg->Model().Working()).empty());
+  dlg->Cancel();
+  Vyk::Test::WaitFor([&] { return !dialog; });
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(OptionPages::ChangedOptions(applied, options).empty());
+}
+
 // The sounding grid colours page paints its preview from the working copy's colour map and
 // range, and again when the map is changed.
 TEST(ColourMapPreview, DrawnFromTheWorkingMapAndRange) {
@@ -181,12 +236,9 @@
   std::ofstream(map) << "0 255 0 0 10 0 0 255\n";
   CMelvoOptions options;
   options.ColorMapFileName = folder.File("missing.clr");
-  wxWindowRef dialog = new CDiaViewProperties(nullptr, options, 0x102, [] {});
-  auto* dlg = static_cast<CDiaViewProperties*>(dialog.get());
-  dlg->SetPosition(wxPoint(30, 30));
-  dlg->Show();
-  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return dlg->IsShownOnScreen(); }, 15000));
-  Vyk::Test::Settle(150);
+  auto* dlg = OpenOnScreen(options);
+  ASSERT_NE(dlg, nullptr);
+  wxWindowRef dialog = dlg;
   auto* sheet = dynamic_cast<CSgLayersSheet*>(dlg->PageArea()->GetHostedWindow());
   ASSERT_NE(sheet, nullptr);
   CPageLayerSGColors* colours = sheet->Colours();
